The ISO record tests promise standard sizes, but say little about what is inside the records. A writer that reversed a byte order, swapped the extent with the data length or put the wrong path-table sector in a volume descriptor would still produce records of the right length, and the disc would be unreadable. Please make the tests also confirm that the sector numbers, byte counts, names, parent numbers and recording date given to the writers end up in their fields in the right byte order, and that the unused gaps of a volume descriptor are zero. Existing checks must stay.

The opening comment of these tests states their scope: a volume descriptor fills one sector, a directory record is 33 bytes plus name and pad, a path-table record is 8 bytes plus name and pad, and the two dates take 7 and 17 bytes. All of that is about size. The writers, however, exist to place values, and a record can have exactly the right size while its contents are wrong.

The directory loop shows the limit well. It confirms that nothing is written past the record, and that the last byte is either the zero pad or an 'A'. For an 8-byte name the record is 42 bytes long and the last byte is the pad, so that check says nothing about the eight letters. For a 7-byte name it sees the seventh letter and no other. Comparing the whole name at `F::kFixedBytes`, and the stored name length with `c.name_bytes`, closes this in the loop that already has the five name lengths.

The numbers need more care, because several fields of these records hold a value in both byte orders. ISO 9660 puts the little-endian copy first and the big-endian copy after it. Different readers use different halves, so a mistake in one half can pass unnoticed on one system and make the disc unreadable on another. I therefore want one helper that takes a field and a value and checks both halves, rather than a pair of hand-written comparisons at each use.

That helper, `ExpectBothOrders`, derives the half size from `field.bytes`. The same code then handles an 8-byte field with two 32-bit copies and a 4-byte field with two 16-bit copies, such as the logical block size. It needs a little-endian and a big-endian reader that accept a byte count. The program already has fixed-width big-endian readers in `core/cd_format.h`, but using them here would mean branching on the width and writing little-endian counterparts anyway. Two short loops are simpler and keep the two orders symmetrical.

The choice of test values matters as much as the comparison. If I used 1 or 0 as an extent, some mistakes would be invisible, for example a swap of two equal values. I use numbers whose four bytes all differ, and a different number for each field of a record. The extent is 0x01020304 and the data length is 0x05060708, so neither a reversal nor a swap can give the expected result by accident.

Take that extent in a record named "TRACK". Correct output for `kExtent` is 04 03 02 01 01 02 03 04. If the writer put the big-endian copy first, the record would still be 38 bytes long and the size checks would pass. With the new test, the little-endian read of the first half gives 0x04030201, which differs from 0x01020304, and the failure message includes the offset of the field.

The same record is written once as a file and once as a folder. Bit 1 of the flags byte marks a folder in the standard, so I compare just that bit with 0x02 or 0. I leave the other flag bits out of the comparison, because they say nothing about the kind and the test would otherwise claim more than it needs to.

For path tables the byte order belongs to the table: type L is little-endian and type M is big-endian. Equal lengths for both orders do not show that the order has any effect on the output. The new test writes one record in each order and picks the matching reader. With parent number 0x0506, type L must hold 06 05 and type M must hold 05 06. A writer that ignored `order` and always wrote little-endian would give 0x0605 in the type M read, and the check would fail.

I use the five-letter name "MUSIC" there on purpose. An odd name needs a pad byte, so the record is 8 + 5 + 1 = 14 bytes. The buffer starts out filled with `kUntouched`, so a pad that the writer counts in the length but never writes would still hold 0xEE at the last position. The new check expects zero there, and the name itself is compared directly after the fixed part.

The volume descriptor has the most values that can be confused with each other: the volume size, the path-table size, two path-table sectors, and the extent and size of the root folder. I give each its own number and run the check for both the ISO and the Joliet tree. The type L sector is read as little-endian and the type M sector as big-endian, while the sizes go through `ExpectBothOrders`. The type byte is compared with `kIsoPrimaryDescriptorType` or `kIsoSupplementaryDescriptorType`, so a descriptor written for the wrong tree fails too.

The root record is a directory record embedded in the descriptor, so the directory field constants apply to it once the pointer is moved to `F::kRootRecord.offset`. Its length must be that of a record with a one-byte name, the name byte must be 0 for the folder itself, and the folder bit must be set. This catches a root record whose extent or size is taken from another value of the descriptor.

The layout in `disc/iso_records.h` says that every descriptor byte outside the listed fields is zero. There are five such gaps, and I express them through the ends and offsets of the neighbouring fields instead of bare numbers. Since the buffer starts out as 0xEE, a gap that the writer leaves alone fails at once, with the position of the byte in the message. I do not pin the label text in this test, because it is filtered or encoded per tree, which is a separate rule and deserves its own cases.

Finally, the date test covers the volume dates but only the position and size of the recording date in a directory record. I write a fixed `LRecordDate` and compare the seven bytes. The offset is -20 quarters of an hour, five hours west of UTC, which must be stored as 0xEC. A negative offset is the more useful example, since an unsigned or clamped conversion would leave a positive one intact. Passing the date in directly also keeps the result independent of the time zone of the machine that runs the test.

None of this needs a change to the writers. The expected values follow from the field table and the ISO 9660 layout, so the new checks should pass with the writers as they are; if one fails, I would look at the writer before touching the expectation. The opening comment has to grow along with the tests, because it would otherwise still describe them as being about size alone.

@@ -1,7 +1,8 @@
 // Every record of the volume has its standard size: a volume descriptor fills one 2048-byte
 // sector, a directory record is 33 bytes + the name + a pad byte for an even name, a
 // path-table record 8 bytes + the name + a pad byte for an odd name, a record date 7 bytes
-// and a volume date 17.
+// and a volume date 17. The numbers, names and dates given to the writers stand in the fields
+// that iso_records.h lists for them, in the byte order of each field.
 #include "disc/iso_records.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     at = field.End();
   }
   EXPECT_LE(at, end);
+}
+
+// The little-endian number in the given count of bytes (at most 4) at p.
+uint32_t ReadLittleEndian(const uint8_t* p, std::size_t bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = value << 8 | p[i - 1];
+  return value;
+}
+
+// The big-endian number in the given count of bytes (at most 4) at p.
+uint32_t ReadBigEndian(const uint8_t* p, std::size_t bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// A field in both byte orders holds value twice: little-endian first, then big-endian.
+void ExpectBothOrders(const uint8_t* record, LIsoField field, uint32_t value) {
+  const std::size_t half = field.bytes / 2;
+  const uint8_t* p = record + field.offset;
+  EXPECT_EQ(ReadLittleEndian(p, half), value) << "field at " << field.offset;
+  EXPECT_EQ(ReadBigEndian(p + half, half), value) << "field at " << field.offset;
+}
+
+// The bytes of record from begin up to end, end not included, must be zero.
+void ExpectZeroBytes(const uint8_t* record, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
 }
 
 TEST(IsoRecords, DirectoryRecordIs33BytesPlusNameAndPad) {
@@ -60,6 +88,29 @@
     EXPECT_EQ(out[c.length], kUntouched) << c.name_bytes << ": written past the record";
     // The last byte is the zero pad for an even name, or the name's last 'A' for an odd one.
     EXPECT_EQ(out[c.length - 1], c.name_bytes % 2 == 0 ? 0 : 'A') << c.name_bytes;
+    // The stored name length leaves out the pad byte, and the whole name follows the fixed part.
+    EXPECT_EQ(out[F::kNameLength.offset], c.name_bytes);
+    EXPECT_EQ(std::memcmp(out.data() + F::kFixedBytes, name.data(), name.size()), 0);
+  }
+}
+
+// The numbers in this and the other value tests have no two equal bytes, so a swapped field or a
+// reversed byte order cannot pass by accident.
+TEST(IsoRecords, DirectoryRecordHoldsItsValues) {
+  using F = LIsoDirectoryRecordFields;
+  for (const auto kind : {LIsoDirectoryRecord::Kind::kFile, LIsoDirectoryRecord::Kind::kFolder}) {
+    LIsoDirectoryRecord record;
+    record.name = "TRACK";
+    record.extent_sector = 0x01020304;
+    record.data_bytes = 0x05060708;
+    record.kind = kind;
+    std::vector<uint8_t> out(DirectoryRecordBytes(record.name.size()), kUntouched);
+    BuildDirectoryEntry(out.data(), record);
+    ExpectBothOrders(out.data(), F::kExtent, record.extent_sector);
+    ExpectBothOrders(out.data(), F::kDataLength, record.data_bytes);
+    // Bit 1 of the flags marks a folder.
+    const int folder_bit = kind == LIsoDirectoryRecord::Kind::kFolder ? 0x02 : 0;
+    EXPECT_EQ(out[F::kFlags.offset] & 0x02, folder_bit);
   }
 }
 
@@ -90,6 +141,26 @@
       EXPECT_EQ(out[0], c.name_bytes);
       EXPECT_EQ(out[c.length], kUntouched) << c.name_bytes << ": written past the record";
     }
+  }
+}
+
+TEST(IsoRecords, PathTableRecordHoldsItsValuesInTheOrderOfItsTable) {
+  using F = LIsoPathTableRecordFields;
+  using Order = LIsoPathTableRecord::Order;
+  for (const Order order : {Order::kTypeL, Order::kTypeM}) {
+    LIsoPathTableRecord record;
+    record.name = "MUSIC";
+    record.extent_sector = 0x01020304;
+    record.parent_number = 0x0506;
+    record.order = order;
+    std::vector<uint8_t> out(PathTableRecordBytes(record.name.size()), kUntouched);
+    WritePathTableRecord(out.data(), record);
+    const auto read = order == Order::kTypeL ? ReadLittleEndian : ReadBigEndian;
+    EXPECT_EQ(read(out.data() + F::kExtent.offset, F::kExtent.bytes), 0x01020304u);
+    EXPECT_EQ(read(out.data() + F::kParentNumber.offset, F::kParentNumber.bytes), 0x0506u);
+    EXPECT_EQ(std::memcmp(out.data() + F::kFixedBytes, "MUSIC", 5), 0);
+    // The five-byte name is odd, so the record ends in a zero pad byte.
+    EXPECT_EQ(out.back(), 0);
   }
 }
 
@@ -146,6 +217,45 @@
   EXPECT_EQ(terminator[0], 255);
 }
 
+TEST(IsoRecords, VolumeDescriptorHoldsItsValues) {
+  using F = LIsoVolumeDescriptorFields;
+  using D = LIsoDirectoryRecordFields;
+  for (const LIsoTree tree : {LIsoTree::kIso, LIsoTree::kJoliet}) {
+    LIsoVolumeDescriptor descriptor;
+    descriptor.tree = tree;
+    descriptor.label = "Label";
+    descriptor.volume_sectors = 0x01020304;
+    descriptor.path_table_bytes = 0x05060708;
+    descriptor.type_l_path_table_sector = 0x11121314;
+    descriptor.type_m_path_table_sector = 0x15161718;
+    descriptor.root_extent_sector = 0x21222324;
+    descriptor.root_bytes = 0x25262728;
+    descriptor.now = 1720000000;
+    std::vector<uint8_t> out(F::kBytes, kUntouched);
+    WriteVolumeDescriptor(out.data(), descriptor);
+    EXPECT_EQ(out[F::kType.offset], tree == LIsoTree::kIso ? kIsoPrimaryDescriptorType
+                                                           : kIsoSupplementaryDescriptorType);
+    ExpectBothOrders(out.data(), F::kVolumeSpaceSize, descriptor.volume_sectors);
+    ExpectBothOrders(out.data(), F::kLogicalBlockSize, kCDDataBlockBytes);
+    ExpectBothOrders(out.data(), F::kPathTableSize, descriptor.path_table_bytes);
+    EXPECT_EQ(ReadLittleEndian(out.data() + F::kTypeLPathTable.offset, 4), 0x11121314u);
+    EXPECT_EQ(ReadBigEndian(out.data() + F::kTypeMPathTable.offset, 4), 0x15161718u);
+    // The root record is a folder whose one-byte name is 0.
+    const uint8_t* root = out.data() + F::kRootRecord.offset;
+    EXPECT_EQ(root[D::kLength.offset], DirectoryRecordBytes(1));
+    ExpectBothOrders(root, D::kExtent, descriptor.root_extent_sector);
+    ExpectBothOrders(root, D::kDataLength, descriptor.root_bytes);
+    EXPECT_EQ(root[D::kFlags.offset] & 0x02, 0x02);
+    EXPECT_EQ(root[D::kFixedBytes], 0);
+    // The gaps between the fields are zero.
+    ExpectZeroBytes(out.data(), F::kVersion.End(), F::kSystemId.offset);
+    ExpectZeroBytes(out.data(), F::kVolumeId.End(), F::kVolumeSpaceSize.offset);
+    ExpectZeroBytes(out.data(), F::kTypeLPathTable.End(), F::kTypeMPathTable.offset);
+    ExpectZeroBytes(out.data(), F::kTypeMPathTable.End(), F::kRootRecord.offset);
+    ExpectZeroBytes(out.data(), F::kFileStructureVersion.End(), F::kBytes);
+  }
+}
+
 TEST(IsoRecords, DatesAre7And17Bytes) {
   using D = LIsoDirectoryRecordFields;
   using V = LIsoVolumeDescriptorFields;
@@ -171,6 +281,14 @@
   // The expiration date is written as unset: sixteen '0' digits and a zero offset byte.
   EXPECT_EQ(std::memcmp(out.data() + V::kExpirationDate.offset, "0000000000000000", 16), 0);
   EXPECT_EQ(out[V::kExpirationDate.End() - 1], 0);
+  // A written recording date: one byte for each value, with -20 quarters stored as 0xEC.
+  LIsoDirectoryRecord record;
+  record.name = "A";
+  record.date = {124, 7, 3, 9, 46, 40, -20};
+  std::vector<uint8_t> entry(DirectoryRecordBytes(record.name.size()), kUntouched);
+  BuildDirectoryEntry(entry.data(), record);
+  const uint8_t date[kIsoRecordDateBytes] = {124, 7, 3, 9, 46, 40, 0xEC};
+  EXPECT_EQ(std::memcmp(entry.data() + D::kRecordingDate.offset, date, sizeof(date)), 0);
 }
 
 }  // namespace
